The box of ±half pixels about a position is worked out in two places: where a spot is sought, and where the centre's box is prepared for the expansion. The two must agree on truncating the position and on the corners, but nothing ties them together. The seeding of the lattice likewise spells out "centre plus one step" by hand, coordinate by coordinate, for each of the two reflections. State the box rule and the step rule once each, so that a later change cannot reach one use and miss another. Measured positions, distances, expansion results and messages must stay exactly as they are.

`found` takes a `Point` and `half`, truncates both coordinates to `int`, and passes `x - half`, `y - half`, `x + half`, `y + half` to `measure::spotInBox`. In `expand`, the same truncation and the same four corners appear again for `centreBox`, this time built from `q.marks.centre` and `q.half`. The comment there says this is the box dragged about the centre, so it is meant to be the very box in which the centre was sought. Today that holds only because two pieces of arithmetic happen to match. If someone changed one of them to round instead of truncating, the expansion would start from a different box than the search used, and nothing would point to the mismatch.

The second repetition is in the seeding. `place` takes a finished position, so its caller adds `m.pattern.diff1.step` to the centre for (1, 0), and `m.pattern.diff2.step` for (0, 1), component by component. That makes four additions in two nearly identical lines, where writing `diff1` for `diff2` or `x` for `y` is an easy slip that still compiles. What really differs between the three seeds is the lattice index and the step, so those are all that `place` should be given.

For the box I add a small helper, `boxAbout`, which returns a `measure::Box`. `found` then takes a box instead of a point and a half width, and the loop in `measurePattern` calls `boxAbout(*spot, q.half)` as it hands over each spot. I could keep the signature of `found` and call the helper inside it, but `found` has no other use for the position or the half width. With the box as its argument, it is left with one job, which is finding the peak in a given box. `measure::Box` already exists with inclusive corners, so no new type is needed. Because the helper's signature now names that type, I include `core/measure/integration.hpp` directly instead of relying on another header to bring it in.

One tempting shortcut is to compute the centre's box once in `measurePattern` and pass it on to `expand`. I prefer not to, because it would lengthen the parameter list of `expand` for a value it can derive from `q`. The point to be careful about is which centre is used. The loop overwrites `m.marks.centre` with the peak it finds, whereas `centreBox` must stay about the position as given. It therefore has to keep reading `q.marks.centre`, and I say so in the comment, since `c` a few lines above is the found centre and the two are easily confused.

For the seeding, `place` captures the found centre `c` and adds the step it receives. The centre itself is seeded with an empty `Point`, whose coordinates are 0. Adding 0 to a `float` coordinate leaves its value as it is, so the (0, 0) spot does not move. The other two seeds go through the same single-precision additions as before. Raw and corrected positions still receive the same value, and the state is still `PositionFound`.

Take a centre given as (100.7, 50.2) with `half` 10. The present lines truncate it to (100, 50) in both places and get the corners 90, 40, 110, 60 twice. `boxAbout` gives the same four numbers to both users. If the peak is then found at (103, 52) and the first step is (20, -3), the (1, 0) spot is seeded at (123, 49) both under the present lines and under the new ones.

Boxes that reach over the edge need no special treatment. The helper does not clip, and neither does either present use. The search keeps receiving `width - 1` and `height - 1` as its bounds, and a box with nothing left inside the recording still yields no spot, so the sentence naming the spot is still returned. A position near the top left corner gives negative corners from the helper, just as the present arithmetic does.

The command line calls `measurePattern` with a request, a reader and the recording's size, and that interface is untouched. A test should pin down fractional positions, because truncation is the rule the two uses share: a centre such as (100.7, 50.2) with expansion requested, checking the found marks and the seeded spots at (0, 0), (1, 0) and (0, 1). A second case with a box wholly off the recording should check that the sentence still names the right spot.

@@ -8,6 +8,7 @@
 
 #include "core/common/numtext.hpp"
 #include "core/crystal/spacing.hpp"
+#include "core/measure/integration.hpp"
 #include "core/measure/peaksearch.hpp"
 
 #include <cmath>
@@ -19,15 +20,20 @@
 using measure::Point;
 using measure::ReflectionLattice;
 
-// The spot in a box of ±half pixels about p, as the window marks a box dragged there.
-std::optional<Point> found(measure::Pixels I, int width, int height, Point p, int half, int16_t LsmRange)
+// The box of ±half pixels about p, as the window marks a box dragged there: p is truncated to
+// whole pixels before the box is laid, and the box is not cut at the image's edges.
+measure::Box boxAbout(Point p, int half)
 {
-    // Positions are truncated to whole pixels before the box is laid; the image's last column and
-    // row bound the search.
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return {x - half, y - half, x + half, y + half};
+}
+
+// The spot in the box b; the image's last column and row bound the search.
+std::optional<Point> found(measure::Pixels I, int width, int height, const measure::Box& b, int16_t LsmRange)
+{
     measure::ProfileFit fit;
     const std::optional<measure::MarkedSpot> s
-        = measure::spotInBox(x - half, y - half, x + half, y + half, width - 1, height - 1, I, LsmRange, fit);
+        = measure::spotInBox(b.x1, b.y1, b.x2, b.y2, width - 1, height - 1, I, LsmRange, fit);
     if (!s)
         return std::nullopt;
     return Point{s->x.peak, s->y.peak};
@@ -47,20 +53,20 @@
         params.Distangle = m.marks.stretch->Distangle;
         params.Distratio = m.marks.stretch->Distratio;
     }
-    // Raw and corrected positions get the same point and the spot is marked found, so Expand
-    // starts from three known spots.
-    auto place = [&L](int h, int k, Point at) {
-        L.SpotX(h, k) = L.SpotXCor(h, k) = at.x;
-        L.SpotY(h, k) = L.SpotYCor(h, k) = at.y;
+    // Each spot is placed by its step from the found centre. Raw and corrected positions get
+    // the same point and the spot is marked found, so Expand starts from three known spots.
+    const Point c = m.marks.centre;
+    auto place = [&L, c](int h, int k, Point step) {
+        L.SpotX(h, k) = L.SpotXCor(h, k) = c.x + step.x;
+        L.SpotY(h, k) = L.SpotYCor(h, k) = c.y + step.y;
         L.SpotState(h, k) = ReflectionLattice::PositionFound;
     };
-    const Point c = m.marks.centre;
-    place(0, 0, c);
-    place(1, 0, {c.x + m.pattern.diff1.step.x, c.y + m.pattern.diff1.step.y});
-    place(0, 1, {c.x + m.pattern.diff2.step.x, c.y + m.pattern.diff2.step.y});
-    // The box dragged about the centre, as the window keeps it (not cut at the image's edges).
-    const int cx = static_cast<int>(q.marks.centre.x), cy = static_cast<int>(q.marks.centre.y);
-    const measure::Box centreBox{cx - q.half, cy - q.half, cx + q.half, cy + q.half};
+    place(0, 0, {});
+    place(1, 0, m.pattern.diff1.step);
+    place(0, 1, m.pattern.diff2.step);
+    // The box the centre was sought in, as the window keeps it: about the position given, not
+    // about the peak found there.
+    const measure::Box centreBox = boxAbout(q.marks.centre, q.half);
     const measure::ExpandSettings s
         = expandSettings(params, q.data, centreBox, width, height, m.marks.stretch.has_value(), m.marks.M);
     return measure::Expand(L, s, I, {});
@@ -79,7 +85,7 @@
     for (const auto& [spot, what] : spots) {
         // Each spot is sought about its own given position; one not found ends the measurement
         // with a sentence naming it.
-        const std::optional<Point> p = found(I, width, height, *spot, q.half, LsmRange);
+        const std::optional<Point> p = found(I, width, height, boxAbout(*spot, q.half), LsmRange);
         if (!p)
             return std::string("The box about the ") + what + " lies outside the recording.";
         *spot = *p;
